The frame header tests repeat the same plumbing whenever they hand a whole byte buffer to the parser or to the first-frame search: take the data pointer, cast the size to `int32_t`, then pass the remaining arguments. The expected value ends up at the far end of a long line, and a mismatched buffer and size would be easy to miss. Please make the tests that use a complete buffer state just the bytes and the expected result. Keep the inputs and expected values as they are, and leave tests that pass a deliberately shortened length alone.

The existing `Parse` helper takes a vector by value and an `available` argument that defaults to 4. That default suits a bare four-byte header, but it is wrong for anything longer. A free-format test that wrote `Parse(stream, h)` would offer the parser only 4 bytes, and `FindFreeFormatLength` needs the following frames to confirm a length. So the free-format tests bypass the helper and write out `stream.data()` and `static_cast<int32_t>(stream.size())` themselves. The calls that also want the bit rate or the offset have no helper at all.

The cause is that the helper fixes a number where it should ask the buffer. If `Parse` derives `available` from `bytes.size()`, a four-element literal still yields 4, and a complete stream yields its own length. One helper then covers both uses, and the `available` parameter has no purpose left. I drop it, because keeping it would preserve the trap of a default that ignores the buffer. Any caller that did pass a third argument would stop compiling, so nothing can change silently there.

I want two more helpers of the same shape. `ParseRate` forwards to `ParseFrameHeaderRate`, and `Find` forwards to `FindFrameHeader`. Each one passes the vector's pointer and size and hands the output references through unchanged. I considered a single helper that returns a struct with length, bit rate and offset, but the tests already declare `h`, `bitrate` and `offset` and check them after the call. In `FindFrameHeader`, the same variables also carry over from one call to the next. Plain forwarding keeps those checks exactly as they are.

Giving the default a large value instead of 4 would be shorter, but it would tell the parser that bytes exist beyond the end of the vector. For free format, the header documents that `available` matters and is capped at 10000, so such a default could make the search read past a short stream. Taking the size from the vector avoids that. I also switch the parameter to a const reference, since the helper only reads the bytes and the streams no longer need a copy. The braced literals still bind to it.

Two inputs show the effect. The header `0xFF, 0xFB, 0x90, 0x00` is currently stored in a local named `bytes` and passed with a literal 4, and the test expects 417. With `ParseRate` the literal goes straight into the call, its size is 4, and the parser receives the same arguments, so 417 remains the right expectation. In the search test, `buffer` holds 10 bytes, and both the old expression and `Find` pass 10. The first call still expects 0 with offset 2, and after `buffer[4] = 0x90` the second still expects 417.

The boundary I have to respect is between complete and shortened buffers. The call `FindFreeFormatLength(stream.data(), 3)` offers three bytes of a longer stream on purpose, and a size-based helper would destroy that meaning. Calls like it stay direct. This also makes the tests easier to read: a helper call means the whole buffer, while an explicit length means the length is part of the case. A short comment above the helpers records this rule, so that nobody later wraps a truncated read by accident.

The forbidden bit-rate check needs a little care, because it ignores the returned length and looks only at `bitrate`, which starts at 1 and must become 0. `ParseRate` takes `bitrate` by reference, so the write still reaches the test's variable. The local vector named `forbidden` disappears, and its name was a hint at what the bytes mean. I therefore keep the word in a trailing comment that gives bit-rate index 15, in the same style as the neighbouring cases.

No new cases are needed, since the parser itself does not change and the inputs and expected values stay the same. What matters is that the free-format expectations of 600 and 400 continue to receive the full stream, because those would fail if a helper fell back to four bytes. The failing cases, such as the reserved sampling index, are weaker evidence: with too few bytes they would probably return 0 as well. That is one more reason to tie the length to the vector rather than to an argument someone could forget.

@@ -14,15 +14,24 @@
 
 namespace {
 
-int32_t Parse(std::vector<uint8_t> bytes, TMPFrameHeader& h, int32_t available = 4) {
-  return ParseFrameHeader(bytes.data(), available, h);
+// These helpers offer the whole buffer to the parser. A test that offers fewer bytes than the
+// buffer holds calls the parser directly, with the length spelled out.
+int32_t Parse(const std::vector<uint8_t>& bytes, TMPFrameHeader& h) {
+  return ParseFrameHeader(bytes.data(), static_cast<int32_t>(bytes.size()), h);
+}
+
+int32_t ParseRate(const std::vector<uint8_t>& bytes, TMPFrameHeader& h, int32_t& bitrate) {
+  return ParseFrameHeaderRate(bytes.data(), static_cast<int32_t>(bytes.size()), h, bitrate);
+}
+
+int32_t Find(const std::vector<uint8_t>& buffer, TMPFrameHeader& h, int32_t& bitrate, int32_t& offset) {
+  return FindFrameHeader(buffer.data(), static_cast<int32_t>(buffer.size()), h, bitrate, offset);
 }
 
 TEST(FrameHeader, ParsesMpeg1Layer3Header) {
   TMPFrameHeader h{};
   int32_t bitrate = 0;
-  const std::vector<uint8_t> bytes = {0xFF, 0xFB, 0x90, 0x00};
-  EXPECT_EQ(ParseFrameHeaderRate(bytes.data(), 4, h, bitrate), 417);
+  EXPECT_EQ(ParseRate({0xFF, 0xFB, 0x90, 0x00}, h, bitrate), 417);
   EXPECT_EQ(h.Sync, 1);
   EXPECT_EQ(h.Id, 1);
   EXPECT_EQ(h.Layer, 1);
@@ -89,8 +98,7 @@
   EXPECT_EQ(h.Sync, 0);
   EXPECT_EQ(Parse({0xFF, 0xDB, 0x90, 0x00}, h), 0);
   int32_t bitrate = 1;
-  const std::vector<uint8_t> forbidden = {0xFF, 0xFB, 0xF0, 0x00};
-  ParseFrameHeaderRate(forbidden.data(), 4, h, bitrate);
+  ParseRate({0xFF, 0xFB, 0xF0, 0x00}, h, bitrate);  // forbidden bit-rate index 15
   EXPECT_EQ(bitrate, 0);
 }
 
@@ -114,23 +122,23 @@
   const auto stream = FreeFormatStream(600, {false, false, true, false, true, false});
   TMPFrameHeader h{};
   int32_t bitrate = 0;
-  EXPECT_EQ(ParseFrameHeaderRate(stream.data(), static_cast<int32_t>(stream.size()), h, bitrate), 600);
+  EXPECT_EQ(ParseRate(stream, h, bitrate), 600);
   EXPECT_EQ(h.BitrateIndex, 0);
   EXPECT_EQ(bitrate, 882 * 600 * 1000 / 2880);
   // A padded first frame: the next header is one byte further, the length stays 600.
   const auto padded = FreeFormatStream(600, {true, false, false});
-  EXPECT_EQ(ParseFrameHeader(padded.data(), static_cast<int32_t>(padded.size()), h), 600);
+  EXPECT_EQ(Parse(padded, h), 600);
 }
 
 TEST(FreeFormat, Layer1UsesFourByteSlots) {
   const auto stream = FreeFormatStream(400, {false, true, false, false}, 0xFF);
   TMPFrameHeader h{};
   int32_t bitrate = 0;
-  EXPECT_EQ(ParseFrameHeaderRate(stream.data(), static_cast<int32_t>(stream.size()), h, bitrate), 400);
+  EXPECT_EQ(ParseRate(stream, h, bitrate), 400);
   EXPECT_EQ(bitrate, 882 * 400 * 1000 / 960);
   // A padded first frame is one 4-byte slot longer; the length stays 400.
   const auto padded = FreeFormatStream(400, {true, false, true, false}, 0xFF);
-  EXPECT_EQ(ParseFrameHeader(padded.data(), static_cast<int32_t>(padded.size()), h), 400);
+  EXPECT_EQ(Parse(padded, h), 400);
 }
 
 TEST(FreeFormat, NeedsConfirmingBytes) {
@@ -141,11 +149,11 @@
   EXPECT_EQ(FindFreeFormatLength(stream.data(), 3), 0);
   // A boundary that does not repeat the header bytes rejects that length; no other is found.
   stream[1200 + 1] = 0xFB;
-  EXPECT_EQ(ParseFrameHeader(stream.data(), static_cast<int32_t>(stream.size()), h), 0);
+  EXPECT_EQ(Parse(stream, h), 0);
   // A reserved sampling index has no length in free format either.
   auto reserved = FreeFormatStream(600, {false, false, false});
   for (size_t i = 0; i < reserved.size(); i += 600) reserved[i + 2] |= 0x0C;
-  EXPECT_LE(ParseFrameHeader(reserved.data(), static_cast<int32_t>(reserved.size()), h), 0);
+  EXPECT_LE(Parse(reserved, h), 0);
 }
 
 TEST(FreeFormat, SkipsFalseCandidateInsideFrame) {
@@ -154,17 +162,17 @@
   stream[100] = 0xFF;
   stream[101] = 0xFD;
   TMPFrameHeader h{};
-  EXPECT_EQ(ParseFrameHeader(stream.data(), static_cast<int32_t>(stream.size()), h), 700);
+  EXPECT_EQ(Parse(stream, h), 700);
 }
 
 TEST(FindFrameHeader, TriesOnlyTheFirstSyncPair) {
   std::vector<uint8_t> buffer = {0x00, 0x12, 0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xFB, 0x90, 0x00};
   TMPFrameHeader h{};
   int32_t bitrate = 0, offset = -1;
-  EXPECT_EQ(FindFrameHeader(buffer.data(), static_cast<int32_t>(buffer.size()), h, bitrate, offset), 0);
+  EXPECT_EQ(Find(buffer, h, bitrate, offset), 0);
   EXPECT_EQ(offset, 2);
   buffer[4] = 0x90;
-  EXPECT_EQ(FindFrameHeader(buffer.data(), static_cast<int32_t>(buffer.size()), h, bitrate, offset), 417);
+  EXPECT_EQ(Find(buffer, h, bitrate, offset), 417);
   EXPECT_EQ(offset, 2);
   EXPECT_EQ(bitrate, 128000);
 }
